When `check_data` cannot find the `Levels` directory, a world's directory, `Levels/Resource` or an interface picture, it only says that the thing is missing. A modder who saved `cursor_08.bmp` instead of `cursor_08.BMP`, or who named a world `space`, sees the file right there and learns nothing from the report. In these four cases the message should also name whatever lies beside the expected path and differs from it only in capitals. For the directories, it should also say when something other than a directory has the name. Existing wording, finding counts and exit status must stay as they are.

The check follows names exactly as the game spells them. `is_directory` relies on `stat` and `openable` goes through `file_read::open_regular`, so on a case-sensitive file system `Levels/space` does not answer for `Levels/Space`. That strictness is right, because the check should fail where a read would fail. The trouble is what the modder is told afterwards.

Take a data set whose world directory is called `Levels/space`. The loop over `data_layout::worlds()` asks for `Levels/Space`, gets false, and records "missing directory: a world of the game" before it moves on. The modder looks into `Levels`, sees a directory that seems to be the right one, and has to work out alone that one capital letter is the cause. The directory is also skipped, so nothing else in the report points at it.

The pictures have the same weakness. If `Levels/Resource` holds `cursor_08.bmp`, the present message for `Levels/Resource/cursor_08.BMP` is the text of `describe` for `Missing`, followed by the consequence that the game stops at start with "Can't findCursor 8Bit". The name mixes a lower-case stem with an upper-case extension, and an image editor can easily write the extension in lower case. This is therefore a likely slip, and the report gives no clue to it.

The three directory messages have a second blind spot. `is_directory` returns false both when nothing is there and when a regular file has the name, and all three places then say "missing directory". `check_data` already separates these two cases for the root with a second `stat`, so the distinction is known to matter here, but it stops at the root.

I want to keep the verdict and improve only the explanation. Accepting a directory whose name differs in case would make the check kinder than the game, and a data set could then pass and still fail to load. A separate warning beside the error would change the number of findings, which the summary line and callers of `errors()` and `warnings()` depend on. So each case still yields one error for the same file, with the old text as its beginning and the extra clause at its end.

To find other spellings I need a directory listing. `files_in` already does this work, with careful handling of `std::error_code`, but it drops directories, and directories are what I need for `Levels` and the worlds. Changing what `files_in` returns is out of the question, because the per-area checks share it. I move its loop into a local `names_in` that takes an `EntryKind`, and `files_in` becomes a call for `EntryKind::File`. The old test pushed an entry when `is_directory` was false. The new comparison is against `kind == EntryKind::Directory`, which is false for `File`, so the same entries are collected and sorted in the same byte order.

The comparison itself is `same_but_for_case`. It folds only the ASCII letters by hand, because `std::tolower` depends on the locale, and a report should not vary with that. It also demands that the two names differ. This matters for a dangling symbolic link called `cursor_08.BMP`: the open fails, yet the listing contains that very name. Without the inequality the message would claim that "cursor_08.BMP" is there but the game looks for "cursor_08.BMP", which is nonsense.

`other_spellings` splits the relative path into its parent and its last component, lists the parent and collects the matches. Only the last component is compared. That is enough here, because each of these places has already confirmed the parent: the worlds and `Levels/Resource` are looked at only once `Levels` exists, and the pictures only once `Levels/Resource` exists. For `Levels` itself the parent is empty, so `ctx.path` gives the root with a trailing slash, which lists normally.

With `Levels/space` on disk, the new message for `Levels/Space` reads: missing directory: a world of the game; "space" is there, but the game looks for "Space", and capitals count. If the root holds both `LEVELS` and `levels`, the clause names both in byte order and uses "are" instead of "is". I prefer that to choosing one silently, because the modder has to decide which of the two is meant. With no such neighbour the function returns an empty string, and the message is exactly what it is today.

The three directory checks now share `require_directory`, which returns whether the directory is there and reports it when it is not. Its `holds` argument carries the part of each message that differed, so the old sentences come out word for word. When `stat` succeeds on the path although `is_directory` said no, it adds that something of that name is there but is not a directory. It then appends any other spellings as well, since a stray file `Levels` can sit beside a real directory `levels`, and both facts help.

For the pictures I ask for other spellings only when the reason is `Missing`. With `Directory`, `NotRegular` or `Permission` the reason already explains the failure, and a remark on capitals would distract from it. A directory named `cursor_08.bmp` is not suggested either, because the search is limited to entries that are not directories. The listing is read again for each missing picture, which I accept: it happens only on the failure path, and the set of interface pictures is probably small.

The names quoted in the new clause come from disk, but they can hold only the characters of the expected name in another case. Nothing odd, such as a line break, can therefore enter a report that prints one finding per line. On a case-insensitive file system `stat` and the open simply succeed, so the new clause does not come up there.

The `Levels` test turns round, because `require_directory` reports by itself and the old error branch has nothing left to do. The comment above `check_interface_pictures` speaks of an else branch, so it has to be reworded. The shared world keeps its path through `check_world_sprites`, which already reports a missing `Sprites` directory. A second report from here would add a finding, so I leave that alone.

Tests should pin down the complete messages. One renames a world directory to lower case and expects one error for it, with the old sentence first and the quoted name after it. Others do the same for the cursor and for `Levels`, put a regular file where `Levels/Resource` belongs, and place two spellings side by side. A plain missing directory should still give today's exact text. The cases with capitals need a case-sensitive file system, so they should be skipped where the temporary directory is not one. The unit tests already run `check_data` on prepared directories, so these cases should fit in there.

@@ -4,7 +4,9 @@
  * game does. It then checks the shared world's sprites first and hands the result to each world's
  * checks, followed by the interface pictures, sounds, music and preferences. is_directory,
  * openable and files_in are the file-system helpers the per-area checks share. run_check_data
- * prints the report and turns it into an exit status.
+ * prints the report and turns it into an exit status. When a directory or an interface picture
+ * checked here is not there, the message also names what lies beside it under the same name in
+ * other capitals, the usual slip in data that comes from a case-insensitive file system.
  */
 #include "tools/data_check.h"
 
@@ -40,14 +42,20 @@
     return why;
 }
 
+namespace {
+
+// File stands for everything that is not a directory. A symbolic link counts as what it leads to.
+enum class EntryKind { Directory, File };
+
 // Returns bare names, not paths; a missing or unreadable directory gives an empty list, and an
 // error mid-way keeps the names gathered so far.
-std::vector<std::string> files_in(const std::string& dir) {
+std::vector<std::string> names_in(const std::string& dir, EntryKind kind) {
     std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
-        if (!it->is_directory(type_ec)) names.push_back(it->path().filename().string());
+        if (it->is_directory(type_ec) == (kind == EntryKind::Directory))
+            names.push_back(it->path().filename().string());
     }
     // Byte order, so upper case sorts before lower; the sprite check re-sorts definitions in the
     // game's own load order.
@@ -55,18 +63,56 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> files_in(const std::string& dir) { return names_in(dir, EntryKind::File); }
+
 namespace {
 
 constexpr const char* kCursor = "Levels/Resource/cursor_08.BMP";
+
+// Folds the ASCII letters only, whatever the locale. Equal names do not count: a dangling link is
+// listed under the very name that could not be found.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The end of a message about `rel`, which is not there: the entries beside it whose names differ
+// from its last part only in capitals. Empty when there are none.
+std::string other_spellings(const Context& ctx, const std::string& rel, EntryKind kind) {
+    const std::filesystem::path expected(rel);
+    const std::string wanted = expected.filename().string();
+    std::string found;
+    int count = 0;
+    for (const std::string& name : names_in(ctx.path(expected.parent_path().string()), kind)) {
+        if (!same_but_for_case(name, wanted)) continue;
+        if (count++ > 0) found += ", ";
+        found += "\"" + name + "\"";
+    }
+    if (count == 0) return "";
+    return "; " + found + (count == 1 ? " is" : " are") + " there, but the game looks for \"" + wanted +
+           "\", and capitals count";
+}
+
+// Whether the directory `rel` is there. When it is not, reports it, with `holds` saying what the
+// directory is for and then whatever may have been meant as it.
+bool require_directory(Context& ctx, const std::string& rel, const std::string& holds) {
+    const std::string path = ctx.path(rel);
+    if (is_directory(path)) return true;
+    std::string message = "missing directory: " + holds;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) message += "; something of that name is there, but it is not a directory";
+    ctx.error(rel, 0, message + other_spellings(ctx, rel, EntryKind::Directory));
+    return false;
+}
 
 // Each picture passes three gates in turn: open as a regular file, the game's bitmap loader, then
 // the byte-level damage check. A failure at either of the first two is reported and skips the
 // rest, so damage reports only come for files the loader accepts.
 void check_interface_pictures(Context& ctx) {
-    if (!is_directory(ctx.path("Levels/Resource"))) {
-        ctx.error("Levels/Resource", 0, "missing directory: the menus' and screens' pictures go here");
-        return;
-    }
+    if (!require_directory(ctx, "Levels/Resource", "the menus' and screens' pictures go here")) return;
     for (const std::string& rel : data_layout::interface_pictures()) {
         // Only the cursor is one the game cannot do without.
         const std::string consequence =
@@ -74,7 +120,10 @@
                            : "the game draws nothing in its place";
         const file_read::OpenError why = openable(ctx.path(rel));
         if (why != file_read::OpenError::None) {
-            ctx.error(rel, 0, std::string(file_read::describe(why)) + ": " + consequence);
+            std::string message = std::string(file_read::describe(why)) + ": " + consequence;
+            // Any other reason already explains the failure without a remark on the name.
+            if (why == file_read::OpenError::Missing) message += other_spellings(ctx, rel, EntryKind::File);
+            ctx.error(rel, 0, message);
             continue;
         }
         Surface* s = ctx.window.CreateSurface(ctx.path(rel).c_str(), 0, 0);
@@ -124,9 +173,7 @@
         ctx.error(".", 0, "no display to load bitmaps through");
         return report;
     }
-    if (!is_directory(ctx.path("Levels"))) {
-        ctx.error("Levels", 0, "missing directory: the worlds, their sprites and levels go here");
-    } else {
+    if (require_directory(ctx, "Levels", "the worlds, their sprites and levels go here")) {
         const WorldSprites shared = check_world_sprites(ctx, data_layout::kSharedWorld);
         // check_world_sprites already reported a missing Sprites directory and returned no names;
         // this flag keeps each every-level name from being reported again as missing.
@@ -138,16 +185,13 @@
         // Per world the order matters: the level file check yields the placed sprites that the
         // spawned-name and level-load checks need.
         for (const std::string& world : data_layout::worlds()) {
-            if (!is_directory(ctx.path("Levels/" + world))) {
-                ctx.error("Levels/" + world, 0, "missing directory: a world of the game");
-                continue;
-            }
+            if (!require_directory(ctx, "Levels/" + world, "a world of the game")) continue;
             const WorldSprites own = check_world_sprites(ctx, world);
             const std::vector<PlacedSprite> placed = check_level_file(ctx, world, shared, own);
             check_spawned_names(ctx, world, placed, shared, own);
             check_level_load(ctx, world, placed, shared, own);
         }
-        // Inside the else branch, so a missing Levels directory also skips the interface pictures.
+        // Inside this branch, so a missing Levels directory also skips the interface pictures.
         check_interface_pictures(ctx);
     }
     // These run whether or not Levels exists.
